Uncompressed BMP pictures too large for the image reader to hold cannot be shown. The reader has no way to decode part of a BMP or scale it down as it decodes, so it refuses and we get a null image, while GIF, PNG and JPEG pictures of the same size display fine. Large uncompressed BMPs of 1, 4, 8, 24 or 32 bits a pixel should be readable at the size shown, and by region, without holding the whole picture. This should work for either stored row order, with a positive size reported. BMPs that fit should read as before.

readScaled has its own decoders for two formats: a GIF goes through GifFrameReader and a PNG through readPngRegion. Everything else falls to the reader's own decoding of a part and at a size. The comment there admits that JPEG holds only the part asked for and that other formats may refuse.

BMP is one of the formats that refuse. As far as I know, Qt's BMP handler supports neither a clip rectangle nor a scaled size. QImageReader therefore decodes the whole picture first and scales it afterwards. For a picture already judged too large, that first step hits the allocation limit, and the result is a null image.

That is a poor outcome for the easiest format of all. An uncompressed BMP stores its rows at a fixed stride from a fixed offset, so any row can be addressed directly in the bytes we already have in memory. No decompressor is needed, only the header fields, an optional palette and some averaging.

I considered raising the allocation limit around the read, but that would hold the picture whole, which is exactly what readScaled promises not to do. Asking the reader for strips through its clip rectangle fails for the same reason, because each strip would trigger a full decode. A small row decoder in this file is the right size of solution, and it needs no new declaration in any header.

The work splits in two. readBmpLayout turns the header into a BmpLayout with the size, row order, bit depth, pixel offset, stride and palette, or returns nothing when the picture is not one we can read directly. readBmpRegion then takes that layout, a region and a size. The layout sits in Header as an optional, so readHeader fills it once and readScaled only has to check it.

readBmpLayout accepts compression 0 with 1, 4, 8, 24 or 32 bits and an information header of at least 40 bytes. It also requires that all the rows the header declares lie within the bytes. Anything else leaves the optional empty, and readScaled continues to the reader's own decoding exactly as it does now. A damaged or compressed BMP therefore gets the same answer as today.

Row order needs care. BMP rows normally run from the bottom up, and a negative height field means that they run from the top down. Qt probably reports that field as it stands, which would make the size invalid and stop us from recognising the picture as too large. readHeader currently passes on whatever reader.size() says, so I replace that with the layout's size whenever there is a layout. For ordinary files the two agree. For top-down files, pictureSize becomes positive, and callers may notice that.

The output should follow the convention stated for the GIF and PNG decoders: each pixel is the mean of the source pixels it stands for, and a size larger than the region is taken as the region's. I bound the requested size by the region first. Each output pixel then covers at least one source column and one source row, so the division by the count is always safe. The sums are 64-bit, so a large reduction cannot overflow them.

Take a 7200 × 4800 BMP of 24 bits, shown over 1366 × 768, and assume an allocation limit of 128 megabytes, which is 134,217,728 bytes. The reader needs at least 4 bytes a pixel, or 138,240,000 bytes, so the picture does not fit. The covering size is 1366 × 911, which the existing tests expect from coveringSize for these dimensions. Today the reader is asked for that size, probably decodes the whole picture first, and returns null.

With the new decoder the stride is 21,600 bytes. The first output row covers source rows 0 to 4, because 4800 / 911 rounds down to 5. In a bottom-up file those are stored rows 4799 down to 4795. The first output pixel averages columns 0 to 4 of those rows, so it is the mean of 25 pixels. The result is a 1366 × 911 image, and the only working memory besides it is one row of sums.

For the palette depths, the leftmost pixel is in the highest bits of a byte. In a 1-bit picture 10 pixels wide, the stride is 4 bytes, and pixel 9 is at bit 9. That is byte 1 with a shift of 6. I fill the palette with black up to the full index range before reading the stored colours, so an index past a short colour table gives black. In 32-bit pictures without compression, the fourth byte is padding, so I force the pixel opaque instead of treating that byte as alpha.

The new branch applies only when holdsWhole says no. A region of a small BMP already works through the reader, and taking it over could change the image format for no benefit. The result is Format_RGB32, since these pictures carry no transparency. PictureFrame's comment speaks of premultiplied ARGB, but opaque pixels have the same values in both formats.

On the calling side, Form.cpp asks decodesWhole about its background and uses both readPicture and readPictureRegion, so both paths matter. They share readScaled, so neither needs a separate BMP case. The comment at the top of this file lists the decoders and has to name the new one. The comment in PictureReading.h, which groups other formats under the reader's own decoding, deserves a follow-up of its own.

Tests should build a BMP in memory that exceeds the limit and check that decodesWhole is false, that readPicture returns an image of the covering size, and that readPictureRegion returns exact source pixels away from the edges. A picture whose top and bottom halves differ in colour would catch a flipped row order, and should be tried with both signs of the height field. Palette depths need a width that is not a multiple of 8, so that the bit shift and the row padding are both exercised. A small BMP should still match what the reader gives.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the header the image reader reports, whether a picture can be read whole within
  * QImageReader::allocationLimit(). If it cannot, the picture is decoded at a covering size through
- * GifFrameReader, readPngRegion, or the reader's own clipped and scaled decoding. readPicture and
+ * GifFrameReader, readPngRegion, readBmpRegion for an uncompressed BMP, or the reader's own clipped
+ * and scaled decoding. readPicture and
  * readPictureRegion share readHeader and readScaled. ScaledFrames keeps the bytes and, for a GIF,
  * a GifFrameReader, so next() yields successive frames; for any other format it reads one still
  * through readPicture and then reports no more.
@@ -10,18 +11,74 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// Where the pixels of an uncompressed BMP lie in its bytes.
+struct BmpLayout {
+    QSize size;
+    bool topDown = false;       // rows stored top first rather than bottom first
+    int bitsPerPixel = 0;       // 1, 4 or 8 through the palette, 24 or 32 direct
+    qint64 pixels = 0;          // offset of the first stored row
+    qint64 stride = 0;          // bytes from one stored row to the next
+    std::vector<QRgb> palette;  // a colour for every index the depth allows
+};
+
+// None when the BMP is compressed, of another depth, or shorter than its header says.
+std::optional<BmpLayout> readBmpLayout(const QByteArray& bytes)
+{
+    // The file header takes 14 bytes, the information header after it at least 40.
+    constexpr qint64 infoStart = 14;
+    if (bytes.size() < infoStart + 40 || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto field = [data](qint64 offset) { return qFromLittleEndian<quint32>(data + offset); };
+    const qint64 infoSize = field(infoStart);
+    const qint32 width = qint32(field(18));
+    const qint32 height = qint32(field(22));
+    const int bits = qFromLittleEndian<quint16>(data + 28);
+    const quint32 compression = field(30);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (infoSize < 40 || width <= 0 || height == 0 || compression != 0 || (!indexed && bits != 24 && bits != 32))
+        return std::nullopt;
+
+    BmpLayout bmp;
+    const qint64 rows = std::abs(qint64(height));
+    bmp.size = QSize(width, int(rows));
+    bmp.topDown = height < 0;
+    bmp.bitsPerPixel = bits;
+    bmp.pixels = field(10);
+    // Rows are padded to whole groups of four bytes.
+    bmp.stride = (qint64(width) * bits + 31) / 32 * 4;
+    if (bmp.stride > (bytes.size() - bmp.pixels) / rows)
+        return std::nullopt;
+    if (indexed) {
+        const qint64 allowed = qint64(1) << bits;
+        const qint64 used = field(46);
+        const qint64 stored = used == 0 ? allowed : std::min(used, allowed);
+        const qint64 start = infoStart + infoSize;
+        if (start + stored * 4 > bytes.size())
+            return std::nullopt;
+        // An index past the stored colours is black.
+        bmp.palette.assign(size_t(allowed), qRgb(0, 0, 0));
+        for (qint64 i = 0; i < stored; ++i)
+            bmp.palette[size_t(i)] = 0xff000000u | field(start + i * 4);
+    }
+    return bmp;
+}
 
 struct Header {
     QSize size;
     QByteArray format;
     double bytesPerPixel = 4;  // what the reader allocates a pixel, at least a colour photo's four
+    std::optional<BmpLayout> bmp = std::nullopt;  // set for a BMP that readBmpRegion can read
 };
 
 Header readHeader(const QByteArray& bytes)
@@ -35,6 +92,12 @@
     const QImage::Format format = reader.imageFormat();
     if (format != QImage::Format_Invalid)
         header.bytesPerPixel = std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    if (header.format == "bmp") {
+        header.bmp = readBmpLayout(bytes);
+        // The height field is negative when rows are stored top first; the layout's size never is.
+        if (header.bmp)
+            header.size = header.bmp->size;
+    }
     return header;
 }
 
@@ -62,6 +125,65 @@
     return QImageReader(&buffer).read();
 }
 
+QRgb bmpPixel(const BmpLayout& bmp, const uchar* row, int x)
+{
+    if (bmp.bitsPerPixel == 32) {
+        // The fourth byte is padding in an uncompressed picture, not an alpha.
+        return 0xff000000u | qFromLittleEndian<quint32>(row + qint64(x) * 4);
+    }
+    if (bmp.bitsPerPixel == 24) {
+        const uchar* pixel = row + qint64(x) * 3;
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    // The leftmost pixel lies in a byte's highest bits.
+    const qint64 bit = qint64(x) * bmp.bitsPerPixel;
+    const int shift = 8 - bmp.bitsPerPixel - int(bit % 8);
+    return bmp.palette[size_t((row[bit / 8] >> shift) & ((1 << bmp.bitsPerPixel) - 1))];
+}
+
+// `region` of an uncompressed BMP at `size`, read a row at a time. Each pixel is the mean of the
+// picture's pixels it stands for; a size larger than the region is taken as the region's.
+QImage readBmpRegion(const QByteArray& bytes, const BmpLayout& bmp, const QRect& region, const QSize& size)
+{
+    struct Sum {
+        quint64 red = 0, green = 0, blue = 0, count = 0;
+    };
+    const QSize decoded = size.boundedTo(region.size());
+    QImage image(decoded, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Where in `length` source pixels the share of pixel `i` of `count` begins.
+    const auto begin = [](int i, int length, int count) { return int(qint64(i) * length / count); };
+    const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + bmp.pixels;
+    std::vector<Sum> sums(size_t(decoded.width()));
+    for (int y = 0; y < decoded.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum());
+        const int bottom = region.y() + begin(y + 1, region.height(), decoded.height());
+        for (int fromY = region.y() + begin(y, region.height(), decoded.height()); fromY < bottom; ++fromY) {
+            const int stored = bmp.topDown ? fromY : bmp.size.height() - 1 - fromY;
+            const uchar* row = pixels + stored * bmp.stride;
+            int fromX = region.x();
+            for (int x = 0; x < decoded.width(); ++x) {
+                const int right = region.x() + begin(x + 1, region.width(), decoded.width());
+                Sum& sum = sums[size_t(x)];
+                for (; fromX < right; ++fromX) {
+                    const QRgb pixel = bmpPixel(bmp, row, fromX);
+                    sum.red += quint64(qRed(pixel));
+                    sum.green += quint64(qGreen(pixel));
+                    sum.blue += quint64(qBlue(pixel));
+                    ++sum.count;
+                }
+            }
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (const Sum& sum : sums) {
+            const auto mean = [&sum](quint64 total) { return int((total + sum.count / 2) / sum.count); };
+            *line++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+        }
+    }
+    return image;
+}
+
 // `region` of the picture at `size`, never holding the picture whole.
 QImage readScaled(const QByteArray& bytes, const Header& header, const QRect& region, const QSize& size)
 {
@@ -73,6 +195,9 @@
     }
     if (header.format == "png")
         return readPngRegion(bytes, region, size);
+    // The reader decodes a BMP whole whatever is asked of it, so it serves only those that fit.
+    if (header.bmp && !holdsWhole(header))
+        return readBmpRegion(bytes, *header.bmp, region, size);
     // The reader's own decoding of a part and at a size; JPEG holds only
     // that, other formats may refuse.
     QBuffer buffer;
